The helper that reads numbers from a simulation report line takes a lone dash, or a word such as "-none", for the number 0. A check could then pass on a value the report never gave. Such words should not count as numbers, with a test pinning that.

Report_Numbers splits the rest of the report line into words and keeps each word whose first character is a digit or '-'. It then hands the word to std::strtol with a null end pointer. For "-" or "-none", strtol finds no digits and returns 0, and since nothing looks at whether a conversion took place, that 0 goes into the vector like any real value. The first-character test is the cause: a minus sign only suggests a number, while the digit after it proves one.

This matters because an invented 0 is hard to notice. The tests that use the helper probably compare the vector's size and then ask for values of at least 0, and a made-up 0 satisfies both. I don't know that the report prints such words today, so this closes a hole in the checks and does not explain a failure. The tests that depend on exact sizes should be run once against real reports to confirm that none of them counts a dash.

I look for the digit where it has to be, at index 1 after a minus sign and at index 0 otherwise. Using strtol's end pointer and dropping the first-character test would also reject "-", but it would start accepting "+5", which is skipped now. The narrower condition leaves "7", "-3" and "12.5" reading as 7, -3 and 12, as they do at present. A word from the stream extraction is never empty, so word[0] is safe, and the size comparison covers a lone "-".

For the line "loot - 40" the present code gives 0 and 40, and the new condition gives 40 alone. For "spirit -none 7 -3 of 100" the result goes from 0, 7, -3, 100 to 7, -3, 100. A line "fires -" goes from a single 0 to an empty vector. The test should pin these three with a literal report, so it needs no game run, and the -3 in it guards against losing real negative numbers.

@@ -23,9 +23,12 @@
         if (line.rfind(key + " ", 0) != 0) continue;
         std::vector<long> numbers;
         std::istringstream words(line.substr(key.size()));
-        for (std::string word; words >> word;)
-            if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
+        for (std::string word; words >> word;) {
+            // A minus sign makes a number only with a digit right after it.
+            const size_t digit = word[0] == '-' ? 1 : 0;
+            if (digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])))
                 numbers.push_back(std::strtol(word.c_str(), nullptr, 10));
+        }
         return numbers;
     }
     return {};
@@ -45,6 +48,15 @@
 }
 
 }  // namespace
+
+// A dash where a number could stand is left out, not read as a 0 that the
+// report never gave; negative numbers still count.
+TEST(Rewards_End_To_End, A_Dash_In_The_Report_Is_No_Number) {
+    const std::string report = "loot - 40\nspirit -none 7 -3 of 100\nfires -\n";
+    EXPECT_EQ(Report_Numbers(report, "loot"), (std::vector<long>{40}));
+    EXPECT_EQ(Report_Numbers(report, "spirit"), (std::vector<long>{7, -3, 100}));
+    EXPECT_TRUE(Report_Numbers(report, "fires").empty());
+}
 
 TEST(Rewards_End_To_End, Fire_Loot_And_A_Picked_Weapon_On_The_Shopping_Level) {
     Temp_Folder user;
